The fingerprint tests compare computed words with an expected value only for silence. For sound they check how many words come back, so wrong words in the right number would go unnoticed. Please extend the tests to music and pin which samples the words depend on. Cutting off the end must keep the earlier words, and silence ahead of the music must still give the silent word. Both ways of passing a signal must agree, and the words must follow from the 16-bit samples alone, at 11025 Hz and after resampling. The registry matches exact bits, so this matters.

The comment at the top of the test file says what it covers on the fingerprint itself: how many words compute_fingerprint gives for a length, and the fixed word that silence yields. The rest concerns parts of the chain, such as rounding, tables, area sums and the resampler's taps. What is missing is any statement about the words of a signal that actually sounds.

That gap is easy to picture with a broken implementation. Suppose compute_fingerprint returned the right number of words but filled them all with kSilentWord, 627964279. The length checks count words and the silence checks expect exactly that value, so both would pass. The same holds for a version that read a frame from the wrong place, because silence looks the same everywhere.

The most direct remedy would be a list of golden words for some music. I decide against it here. I would have to take the numbers from the program's own output, so they would only record what it does, and a reader could not check them by hand. The helpers frames_of and words_of set a different tone: each expected value can be worked out from the definition. I want relations between fingerprints that follow from the definition in the same way.

The first relation comes from how frames are laid out. Frame k covers samples k * 1365 to k * 1365 + 4095, and word i needs frames i to i + 19. No word can therefore depend on a sample after its last frame. If I fingerprint 61426 samples of music and then a shorter piece of the same music, the shorter result must equal the beginning of the longer one, word for word.

The cut lengths should sit on the boundaries. With 31395 samples, 31395 - 4096 is 27299, and dividing by 1365 gives 19, so there are 20 frames and 1 word. One sample more gives 27300, which is exactly 20 strides, so there are 21 frames and 2 words. The pair 31395 and 31396 shows both that an incomplete frame is ignored and that a newly completed frame adds a word without disturbing the first. The lengths 30030 and 30031 do the same for zero and one word.

A check of this kind can pass without proving anything if both sides are empty or both are silent. I therefore want a small helper, only_silent, which compares the words with an equally long run of kSilentWord. It returns true for an empty result as well, so asserting that it is false rules out both cases at once. A strong claim about which individual words differ would go further than the definition lets me check by hand, so I ask only that the music does not give silence throughout.

Silence followed by music joins the two worlds. With 61425 zero samples in front, 57329 / 1365 gives 41, so 42 frames lie wholly in the silence and the first 23 words must be kSilentWord. The next frame ends on the first sample of the music. I make no claim about that word, because a single sample at the edge of the window may be too weak to change it. I require only that the later words are not all silent.

The public header also declares compute_fingerprint for a MonoSignal as well as for samples with a rate. The nearby rate-zero test uses the MonoSignal form only for an empty signal, and the silence test uses it with zeros. Comparing both forms on the same music at 11025 and 44100 Hz makes sure that the samples and the rate both arrive intact. At 44100 Hz a lost rate would change the number of words straight away.

The second relation concerns the 16-bit step. The header defines the words through samples that are scaled by 32767, rounded, clamped and set to 0 for NaN. Two inputs that convert to the same 16-bit samples must therefore have the same words. The direct-path test already shows the conversion on nine values, but it says nothing about whether the fingerprint really starts from the converted values and not from the raw floats.

To test that, I need floats that convert back to given 16-bit samples. Dividing by 32767 and storing the result as a float does this. The sample 16384 becomes about 0.500015, the float error is at most about 3e-8, and after scaling that is about 0.001 of a step, far from the half step where rounding would change. The sample -32768 becomes about -1.00003, which scales to about -32768 and is clamped to -32768 again. I still assert the round trip in the test, so a faulty helper cannot be mistaken for a faulty fingerprint.

The rough input is music at four times its level, with a NaN and both infinities inside. The conversion turns these three into 0, 32767 and -32768. Its plain counterpart contains only ordinary floats near or within full scale. If a NaN or an infinity slipped past the conversion into the transform, it would probably spoil every frame that holds it, and the two fingerprints would differ. I check the three converted values first, so that a failure points at the right stage.

The same helper settles the other rates. At 48000 Hz, for instance, four seconds are 192000 samples, and 192000 * 11025 / 48000 gives 44100 converted samples, hence 30 frames and 11 words. The words at the original rate must equal those of the converted samples passed in at 11025 Hz. This ties compute_fingerprint to resample_to_11025, whose taps and levels have tests of their own, and it runs over every entry of kTellingRates.

I leave the variants that take a ComputePool alone. The header only forward-declares that class, and building one would bring in another part of the program. I also avoid the tempting claim that dropping 1365 samples from the front shifts the words by one. It should hold in practice, but the running sums would then start elsewhere and round differently, so exact equality is less certain than it is when the end is cut.

Nothing in the existing checks needs to change. The file does need the span and vector headers for the helper and the new signals, and its opening comment should say that music is now covered. All comparisons are exact, which is right for a value that is matched bit by bit, and the signals come from a fixed generator, so each run works on the same samples.

@@ -1,6 +1,8 @@
 /*
  * Tests the fingerprint chain: how many words compute_fingerprint gives for the length
- * resample_to_11025 produces, and the fixed word that silence yields. It also covers rounding to
+ * resample_to_11025 produces, and the fixed word that silence yields. For music it checks which
+ * samples the words depend on: cutting off the end keeps the earlier words, and the words follow
+ * from the 16-bit samples alone, at 11025 Hz and after resampling. It also covers rounding to
  * 16-bit samples, the band and window tables, and the IntegralImage area sums that classify_rows
  * reads. Finally it checks how the resampler's taps spread a NaN, keep a constant level and clamp
  * loud or infinite input. frames_of and words_of restate the expected length arithmetic so each
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fingerprint/fingerprint.hpp"
 #include "fingerprint/sample16.hpp"
@@ -26,6 +30,21 @@
 std::size_t frames_of(std::size_t n) { return n < 4096 ? 0 : (n - 4096) / 1365 + 1; }
 // One word per frame beyond the 19th: 20 frames give 1 word, 19 give none.
 std::size_t words_of(std::size_t n) { return frames_of(n) > 19 ? frames_of(n) - 19 : 0; }
+
+// True when every word is the silent word, and also when there are no words: a case that asserts
+// the opposite knows that it compares something.
+bool only_silent(const FingerprintWords& words) {
+    return words == FingerprintWords(words.size(), kSilentWord);
+}
+
+// Floats that convert back to exactly these samples: v / 32767 as a float is off by far less than
+// half a step, and -32768 lands just below -1.0, which clamps to -32768 again.
+std::vector<float> as_floats(std::span<const std::int16_t> samples) {
+    std::vector<float> s;
+    s.reserve(samples.size());
+    for (std::int16_t v : samples) s.push_back(static_cast<float>(v / 32767.0));
+    return s;
+}
 
 TEST(FingerprintLength, WordCountsAtTheFrameBoundaries) {
     struct Case {
@@ -72,6 +91,44 @@
     EXPECT_TRUE(compute_fingerprint(test_signals::noise(100000, 0.5), 0).empty());
     EXPECT_TRUE(resample_to_11025(test_signals::noise(100, 0.5), 0).empty());
     EXPECT_TRUE(compute_fingerprint(MonoSignal{{}, 0}).empty());
+}
+
+// Frame k covers samples k * 1365 to k * 1365 + 4095 and word i needs frames i to i + 19, so no
+// word may depend on a sample after its last frame.
+TEST(FingerprintContent, CuttingOffTheEndKeepsTheEarlierWords) {
+    const std::vector<float> whole = test_signals::music(61426, 11025);
+    const FingerprintWords words = compute_fingerprint(whole, 11025);
+    ASSERT_EQ(words.size(), 24u);
+    ASSERT_FALSE(only_silent(words));
+    // 31395 samples still give 1 word, as 30031 do; 31396 complete the 21st frame and give 2.
+    for (std::size_t n : {30030u, 30031u, 31395u, 31396u, 45000u, 61425u}) {
+        std::vector<float> part = whole;
+        part.resize(n);
+        FingerprintWords expected = words;
+        expected.resize(words_of(n));
+        EXPECT_EQ(compute_fingerprint(part, 11025), expected) << n << " samples";
+    }
+}
+
+TEST(FingerprintContent, MonoSignalGivesTheWordsOfItsSamplesAndRate) {
+    for (std::uint32_t rate : {11025u, 44100u}) {
+        const std::vector<float> s = test_signals::music(static_cast<std::size_t>(rate) * 4, rate);
+        const FingerprintWords words = compute_fingerprint(s, rate);
+        ASSERT_FALSE(only_silent(words)) << rate;
+        EXPECT_EQ(compute_fingerprint(MonoSignal{s, rate}), words) << rate;
+    }
+}
+
+TEST(FingerprintSilence, SilenceBeforeMusicKeepsTheSilentWord) {
+    // 61425 zeros hold 42 whole frames, so 23 words; the next frame ends on the first music sample.
+    const std::size_t quiet = 61425;
+    std::vector<float> s(quiet, 0.0f);
+    const std::vector<float> sound = test_signals::music(44100, 11025);
+    s.insert(s.end(), sound.begin(), sound.end());
+    const FingerprintWords words = compute_fingerprint(s, 11025);
+    ASSERT_EQ(words.size(), words_of(s.size()));
+    for (std::size_t i = 0; i < words_of(quiet); ++i) ASSERT_EQ(words[i], kSilentWord) << i;
+    EXPECT_FALSE(only_silent(words));
 }
 
 TEST(FingerprintSilence, EveryWordIsTheSilentWordAtAnyRate) {
@@ -125,6 +182,25 @@
     // -32768, and 0.5 gives 16383.5, rounded away to 16384.
     const std::vector<std::int16_t> expected = {32767, -32767, 32767, -32768, 0, 16384, -16384, 0, 0};
     EXPECT_EQ(to_16bit_samples(in), expected);
+}
+
+TEST(SixteenBitConversion, WordsDependOnlyOnTheConvertedSamples) {
+    // Music loud enough for its peaks to clamp, with a NaN and both infinities inside.
+    std::vector<float> rough = test_signals::music(44100, 11025);
+    for (float& x : rough) x *= 4.0f;
+    rough[5000] = std::numeric_limits<float>::quiet_NaN();
+    rough[15000] = std::numeric_limits<float>::infinity();
+    rough[25000] = -std::numeric_limits<float>::infinity();
+    const auto converted = to_16bit_samples(rough);
+    ASSERT_EQ(converted[5000], 0);
+    ASSERT_EQ(converted[15000], 32767);
+    ASSERT_EQ(converted[25000], -32768);
+    // Ordinary floats with the same 16-bit samples must give the same words.
+    const std::vector<float> plain = as_floats(converted);
+    ASSERT_EQ(to_16bit_samples(plain), converted);
+    const FingerprintWords words = compute_fingerprint(rough, 11025);
+    ASSERT_FALSE(only_silent(words));
+    EXPECT_EQ(compute_fingerprint(plain, 11025), words);
 }
 
 TEST(FingerprintTables, BandsOfTheTellingBins) {
@@ -251,6 +327,19 @@
     }
 }
 
+TEST(Resampler, WordsAtOtherRatesAreThoseOfTheConvertedSignal) {
+    for (const TellingRate& r : kTellingRates) {
+        // Four seconds convert to 44100 samples, so 30 frames and 11 words at each rate.
+        const std::vector<float> s =
+            test_signals::music(static_cast<std::size_t>(r.rate) * 4, r.rate);
+        const auto converted = resample_to_11025(s, r.rate);
+        const FingerprintWords words = compute_fingerprint(s, r.rate);
+        ASSERT_EQ(words.size(), words_of(converted.size())) << r.rate;
+        ASSERT_FALSE(only_silent(words)) << r.rate;
+        EXPECT_EQ(compute_fingerprint(as_floats(converted), 11025), words) << r.rate << " Hz";
+    }
+}
+
 TEST(Resampler, LoudInputSaturatesAndInfinityGivesOnlyClampsOrZeros) {
     // Half the signal at 4.0 and half at -4.0, far beyond full scale, so the outputs at both ends
     // clamp.
